The benchmark's report counts channels, calls, states and code changes, but not the anomalies and link losses in the day's model. It also doesn't give the picture's size and scale, or say whether code changes are drawn at that scale. The report should include these, so readers know what the drawing times cover.

The counting loop exists, as its comment says, to show how much there is to draw. It sums `States`, both `Codes` lists and `Calls`, and the report's first line prints those totals with the number of rows. `TRow` also holds `Anomalies`, and `TModel` holds `LinkLosses`, and the timeline marks both. Neither total reaches the report. The code change total can also mislead: `TLayout` has code lanes only when the scale is fine enough, and otherwise a row is its state band alone. A day squeezed into one picture is probably too coarse for them, so the report may count changes that no drawing time includes.

I sum the anomalies in the same loop, because they belong to a row. Link losses run across every row, so I take `model.LinkLosses.size()` once. Adding them per row would multiply them by the number of channels. For the picture I ask a `TLayout` made from the same `model` and `options`, rather than working out the scale from the width, since the layout itself decides `ShowsCodes()`. I build it while printing, so it adds nothing to the measured times. The existing first line keeps its text, and the new facts go on two lines below it.

Take a model with two rows holding 3 and 1 anomalies, and 2 link losses. At present the report mentions none of them; with the new lines it prints `4 anomalies, 2 link losses`. If the layout gives 57,600,000 microseconds per pixel and `ShowsCodes()` is false, the next line reads `57.6 s per pixel, code lanes left out at this scale`. If `ShowsCodes()` is true, it ends in `code lanes drawn`.

A model without anomalies or losses prints zeros, which is still useful to know. A layout can throw `ETimelineError`, but an unusable model probably fails in the timed drawings before the report starts. A check should pin down that link losses are counted once whatever the number of rows, and that the code lane wording follows `ShowsCodes()`.

@@ -162,11 +162,12 @@
     const double build = Seconds(Clock::now() - buildBegin);
     // Counted outside the timed parts, to show how much there is to draw; the two Codes lists hold
     // one direction each.
-    std::size_t spans = 0, changes = 0, calls = 0;
+    std::size_t spans = 0, changes = 0, calls = 0, anomalies = 0;
     for (const auto& row : model.Rows) {
       spans += row.States.size();
       changes += row.Codes[0].size() + row.Codes[1].size();
       calls += row.Calls.size();
+      anomalies += row.Anomalies.size();
     }
     // An existing directory is fine; a failure throws and ends in the catch below.
     std::filesystem::create_directories(out);
@@ -189,6 +190,15 @@
 
     std::printf("Timeline of a busy day: %zu channels, %zu calls, %zu states, %zu code changes\n",
                 model.Rows.size(), calls, spans, changes);
+    // A link loss runs across every row, so the model's list is counted once, not per channel.
+    std::printf("  %zu anomalies, %zu link losses\n", anomalies, model.LinkLosses.size());
+    // The code changes above are counted whether or not they are drawn: at a coarse scale a row is
+    // its state band alone, and the drawing times then leave the code lanes out. This layout comes
+    // from the same model and options as the drawings, so it tells what they show.
+    const Timeline::TLayout layout(model, options);
+    std::printf("  picture of %d x %d pixels, %.1f s per pixel, code lanes %s\n",
+                layout.Size().width(), layout.Size().height(), layout.UsPerPixel() / 1e6,
+                layout.ShowsCodes() ? "drawn" : "left out at this scale");
     std::printf("  model built from the event stream  %7.3f s\n", build);
     std::printf("  offscreen QGuiApplication, once     %7.3f s\n", app);
     std::printf(
